The hammer tests stop too early. The first-use test ends while the explaining page is still open, so it would pass even if that page came back on each press and the hammer could never be used. The test with too few coins checks that the store opens, but not that the coins and the price stay put. Both should be verified, because players pay for this tool.

The first-use test ends on the open page: `useHammer` is false, `specialPoints` is 100, `shovelTip` is hidden and the text of Page4 is right. All of that describes a single press. Nothing checks that the page gives way to a working hammer afterwards. If the game forgot to remember that the page had been shown, each press would open it again, and every one of these expectations would still hold. The test with too few coins has a similar hole: it looks at `useHammer`, the store panel and the error sound, so a refused press that still took coins or raised the price would go unnoticed.

I want to continue the existing first-use scenario instead of writing a separate test. The fault I care about lies in the transition from the first press to the second, and a session that starts with the hints already seen cannot show it. The continuation closes the page with a tap at (540, 960), requires both the tutorial and the mask to be gone, presses the hammer again and then taps the die on tile (0, 0). The checks after the closing tap and the result of the second click are ASSERTs, because the later steps mean nothing if the page is still in the way.

Payment needs its own snapshots. Arming must be free, so after the second press I expect `useHammer` to be true with 100 coins and a price of 20. Only the smash charges: 100 - 20 leaves 80 coins. The price then rises by the default `trashPriceAdd` of 25, from 20 to 45. `NextHammerPrice` uses that step without a minimum. The tile must read 0 and the hammer must be disarmed. Separate snapshots for the armed state and the used state keep a charge made too early from passing as a correct one at the end.

Take a game that shows the page on every press. Today the first-use test passes with it, since it finishes with 100 coins and the page open. With the continuation, the second press leaves `useHammer` false and the tutorial panel active, so the test fails at that point. For the refused press, suppose the game opened the store but also raised the price to 45. The present expectations accept that, while the new ones require 19 coins and a price of 20.

In the refused case I read both numbers from the snapshot that is already taken after 25 frames, so no extra stepping is needed. The first-use test also gets a price check while the page is open, because explaining the hammer should not make it dearer. The game itself needs no change: these expectations follow from how it already charges for a smash. The tap that closes the page probably behaves here as it does for the other tutorial pages, since `TutorialGUI` is described as closing on any tap.

@@ -165,6 +165,9 @@
         const nlohmann::json m = s.Merge();
         EXPECT_FALSE(m["useHammer"]);
         EXPECT_TRUE(m["panels"]["store"]);
+        // The refused press is free: it takes no coins and doesn't make the next one dearer.
+        EXPECT_EQ(m["specialPoints"], 19);
+        EXPECT_EQ(m["HammerPrice"], 20);
         EXPECT_EQ(s.Played("error"), 1);
     }
     MergeSceneSession s(Player(20, true));
@@ -219,6 +222,31 @@
     EXPECT_EQ(m["specialPoints"], 100);
     EXPECT_FALSE(Active(InGameGUI::instance->shovelTip));
     EXPECT_EQ(s.TextAt("Canvas/Tutorial/Page4/Text1"), "The hammer smashes one die.");
+    EXPECT_EQ(m["HammerPrice"], 20);
+
+    // The page is shown once. If it came back on every press, all the checks above would still
+    // hold and yet the hammer could never be used, so the next press has to arm it.
+    s.TapScreen(540, 960);  // closes the page and the dimming
+    s.Frames(1);
+    ASSERT_FALSE(s.Panels()["tutorial"]);
+    ASSERT_FALSE(s.Panels()["mask"]);
+    ASSERT_TRUE(s.Click(kHammer));
+    s.Frames(1);
+    const nlohmann::json armed = s.Merge();
+    EXPECT_FALSE(armed["panels"]["tutorial"]);
+    EXPECT_TRUE(armed["useHammer"]);
+    EXPECT_EQ(armed["specialPoints"], 100) << "arming is free";
+    EXPECT_EQ(armed["HammerPrice"], 20);
+
+    // Only the smash is paid, at the price of 20, which then rises by the default step of 25.
+    const Vector3 die = TileScreen(0, 0);
+    s.TapScreen(die.x, die.y);
+    s.Frames(1);
+    const nlohmann::json used = s.Merge();
+    EXPECT_FALSE(used["useHammer"]);
+    EXPECT_EQ(used["board"][0][0], 0);
+    EXPECT_EQ(used["specialPoints"], 80);
+    EXPECT_EQ(used["HammerPrice"], 45);
 }
 
 }  // namespace
